The layout listings misreport two things that fonts with variation data use. A 'GSUB' or 'GPOS' header of version 1.1 is printed as version 1.00, so it looks like a 1.0 table. A VariationIndex table stands where other fonts keep a device table, and it is listed as a device table, with its outer index shown as a start size in pixels.

The header listing should show 1.10 for version 1.1. VariationIndex tables should be listed as what they are, with their outer and inner index, including under format 3 anchors. Listings of version 1.0 headers and ordinary device tables must stay as they are.

Both faults have the same origin: the listing code reads newer data with the older interpretation. The header version goes through dumpFixed as a signed 16.16 number, and every DeviceTable record goes through code that expects a range of pixel sizes. Neither path fails. Each prints a tidy line with a wrong meaning, which is worse in a dump than an obvious error, because people read a dump to find out what a font holds.

I start with the version. otlWriteLayoutOffsets casts layout->Version to int32_t, passes it to dumpFixed and prints the result with %6.2f. For 0x00010000 that gives 1.00, which is right. For 0x00010001 the 16.16 value is 65537 / 65536, about 1.000015, and two decimals turn that into 1.00 as well. The two header versions therefore cannot be told apart in the listing.

The low half of such a version is a plain minor number and not a fraction of 65536. I want a small helper, layoutVersion, that treats a minor number below 10 as one decimal digit: it passes the version without its low half to dumpFixed and adds minor / 10.0. With 0x00010001 the sum is 1.1 and the line shows 1.10. With 0x00010000 the added part is zero, so the line still shows 1.00 in the same width.

I considered printing the two halves as separate integers, which would be the most literal form. That would turn the familiar 1.00 into 1.0 for every ordinary font and change lines that are correct today. I prefer to keep the format string and correct only the number passed to it. A low half of 10 or more does not fit one decimal digit, so the helper keeps the 16.16 reading there: 0x00018000 remains 1.50.

The device listing is the larger part. The layout header describes a VariationIndex table as a variable font's device table that holds an outer and an inner index in place of StartSize and EndSize and has no delta words. Its DeltaFormat is DEVICE_VARIATION_INDEX, which is 0x8000. The record type is shared, so only that format value tells the two kinds apart, and dumpDeviceTable never compares against it.

Take a record with StartSize 3, EndSize 17 and DeltaFormat 0x8000, which means outer index 3 and inner index 17. Today it is headed "Dump of DeviceTable" and the outer index appears as "StartSize  : 3". The choice of bits then takes 8 for it, because every format other than 1 and 2 gets that width. Since such a table has no delta words, probably no value rows follow, and the reader is left with what looks like an empty correction table starting at 3 pixels.

After the change the same record is headed "Dump of VariationIndex table", followed by "OuterIndex : 3", "InnerIndex : 17" and "DeltaFormat: 0x8000", and then a closing line of its own. I print the format in hexadecimal there because 0x8000 is how the constant is defined, while 32768 is hard to recognise. For ordinary device tables the heading, the fields and the closing line keep their present text.

For the structure, I want dumpDeviceTable to stay the single entry point and to choose between two private listings. The existing body becomes dumpDeltaTable, which takes the record by reference, and dumpVariationIndex sits beside it. An early return inside the present function would also work, but it would mix two record meanings in one body. With the split, the size arithmetic is only ever reached by records whose fields really are sizes.

Making the decision inside dumpDeviceTable, and not in the places that call it, also matters for reach. The attachment listing of 'GPOS' calls dumpDeviceTable directly for an anchor's YDevice, so it gets the correct listing without any change of its own. The signature and the return value of 0 stay, so nothing that calls it has to be adapted.

A null device needs care. Today otlRecord substitutes an all-zero record and the device listing is printed from it. I keep that step in dumpDeviceTable before the kind is tested. The substitute has DeltaFormat 0, which is not 0x8000, so a missing device still goes to the ordinary listing and prints the same lines. The kind test can then take a reference and needs no null check.

dumpAnchorTable has the same mislabelling one level up. For format 3 it prints "Offset to XDeviceTable" and "Offset to YDeviceTable" before each section. If only the section changed, that line would announce a device table and a VariationIndex table would follow. So the offset line has to name the kind as well: "XVariationIndex" when the record is one, and "XDeviceTable" otherwise.

The X and Y halves are the same two steps apart from the letter, so one helper, dumpAnchorDevice, can take the axis, the offset and the device. Each axis is judged on its own, because one may have a VariationIndex table while the other has an ordinary device table or none. The offset line is written with a lead of 1 whatever the indent is. That looks odd, but it is existing output and unrelated to this problem, so I keep it, together with the blank at the end of the line and the extra indent of 4 for the section.

Tests should pin down the version line for 0x00010000, 0x00010001 and 0x00018000, expecting 1.00, 1.10 and 1.50. For the device part, a record with 3, 17 and 0x8000 should give the complete VariationIndex listing, and a 4-bit device table and a null pointer should give exactly what they give today. A format 3 anchor with a VariationIndex table for X and an ordinary device for Y would check that the axes are decided separately, and that the plain "YDeviceTable" line is unchanged.

The comments need to follow the behaviour. The one at the head of the file lists what it covers and should mention VariationIndex tables. The one on dumpAnchorTable speaks of both device tables and should say that either may be a VariationIndex table. The line that picks the field width deserves a remark that format 0x8000 is sorted out earlier, since the fallback to 8 bits would otherwise seem to cover it.

@@ -1,5 +1,6 @@
 // Line writer, covered glyphs and the listings of coverage tables, class
-// definitions, device tables and anchors.
+// definitions, device tables (with the VariationIndex tables that variable
+// fonts keep in their place) and anchors.
 #include "dumper/dump_otl.h"
 
 #include "dumper/dump_frame.h"
@@ -84,9 +85,24 @@
     otlBlank(fp);
 }
 
+namespace {
+
+// The number a header version is printed as. Its low half is a plain minor number, so 0x00010001 is
+// 1.1; read as a 16.16 value it would round to 1.00 and pass for version 1.0. A low half that does
+// not fit one decimal digit keeps the 16.16 reading: 0x00018000 is 1.5.
+double layoutVersion(uint32_t version)
+{
+    const uint32_t minor = version & 0xFFFF;
+    if (minor >= 10)
+        return dumpFixed(static_cast<int32_t>(version));
+    return dumpFixed(static_cast<int32_t>(version - minor)) + minor / 10.0;
+}
+
+} // namespace
+
 void otlWriteLayoutOffsets(FILE* fp, const SfntLayout* layout)
 {
-    otlLine(fp, 4, "version:       %6.2f", dumpFixed(static_cast<int32_t>(layout->Version)));
+    otlLine(fp, 4, "version:       %6.2f", layoutVersion(layout->Version));
     otlLine(fp, 4, "Offset to ScriptList table: %d", layout->ScriptListOffset);
     otlLine(fp, 4, "Offset to FeatureList table: %d", layout->FeatureListOffset);
     otlLine(fp, 4, "Offset to LookupList table: %d", layout->LookupListOffset);
@@ -283,11 +299,31 @@
 
 // ---- device tables and anchors -----------------------------------------
 
-int16_t dumpDeviceTable(const DeviceTable* device, FILE* fp, int indent)
+namespace {
+
+// Both kinds of table share one record; only the delta format tells them apart.
+bool isVariationIndex(const DeviceTable& d)
+{
+    return d.DeltaFormat == DEVICE_VARIATION_INDEX;
+}
+
+// A VariationIndex table names a set of deltas kept elsewhere in the font. Its outer and inner index
+// lie in the fields that hold the first and last size of a device table, and it has no delta words.
+void dumpVariationIndex(const DeviceTable& d, FILE* fp, int indent)
+{
+    otlLine(fp, indent, "Dump of VariationIndex table");
+    otlLine(fp, indent, "----------------------------");
+    otlLine(fp, indent + 4, "OuterIndex : %d", d.StartSize);
+    otlLine(fp, indent + 4, "InnerIndex : %d", d.EndSize);
+    otlLine(fp, indent + 4, "DeltaFormat: 0x%x", d.DeltaFormat);
+    otlLine(fp, indent, "(End dump of VariationIndex table)");
+}
+
+// A device table proper, whose first two fields are pixel sizes.
+void dumpDeltaTable(const DeviceTable& d, FILE* fp, int indent)
 {
     // Unpacks the per-size pixel corrections, which are stored as signed fields of 2, 4 or 8 bits
-    // in 16-bit words. A null device is listed as an empty record.
-    const DeviceTable& d = otlRecord<DeviceTable>(device);
+    // in 16-bit words.
     otlLine(fp, indent, "Dump of DeviceTable");
     otlLine(fp, indent, "-------------------");
     otlLine(fp, indent + 4, "StartSize  : %d", d.StartSize);
@@ -305,7 +341,8 @@
     // smaller number.
     if (words > held)
         words = held;
-    // Bits per delta and the value at which a field turns negative.
+    // Bits per delta, which also give the value at which a field turns negative. Format 0x8000 would
+    // fall to 8 bits here, but dumpDeviceTable gives those tables to dumpVariationIndex.
     int bits = d.DeltaFormat == 1 ? 2 : d.DeltaFormat == 2 ? 4 : 8;
     int fields = 16 / bits;
     int sizeCounter = d.StartSize;
@@ -328,12 +365,38 @@
         }
     }
     otlLine(fp, indent, "(End dump of DeviceTable)");
+}
+
+} // namespace
+
+// Lists a device table, or the VariationIndex table that a variable font keeps in its place.
+int16_t dumpDeviceTable(const DeviceTable* device, FILE* fp, int indent)
+{
+    // A null device is listed as an empty record; its delta format 0 makes it a device table.
+    const DeviceTable& d = otlRecord<DeviceTable>(device);
+    if (isVariationIndex(d))
+        dumpVariationIndex(d, fp, indent);
+    else
+        dumpDeltaTable(d, fp, indent);
     return 0;
 }
 
-// Lists the coordinates for any format, then adds the contour point for format 2 or both device
-// tables for format 3. A format 3 anchor without a device still prints a device section, filled
-// from an empty record.
+namespace {
+
+// One axis of a format 3 anchor: the line with the offset, which names the kind of table it leads
+// to, and then that table.
+void dumpAnchorDevice(char axis, uint16_t offset, const DeviceTable* device, FILE* fp, int indent)
+{
+    const char* kind = isVariationIndex(otlRecord<DeviceTable>(device)) ? "VariationIndex" : "DeviceTable";
+    otlLine(fp, 1, "AnchorTableFmt3: Offset to %c%s %d ", axis, kind, offset);
+    dumpDeviceTable(device, fp, indent + 4);
+}
+
+} // namespace
+
+// Lists the coordinates for any format, then adds the contour point for format 2 or the tables of
+// both axes for format 3, each a device table or a VariationIndex table. A format 3 anchor without
+// a device still prints a device section, filled from an empty record.
 void dumpAnchorTable(const AnchorTable* anchor, FILE* fp, int indent)
 {
     const AnchorTable& a = otlRecord<AnchorTable>(anchor);
@@ -342,9 +405,7 @@
     if (a.AnchorFormat == 2) {
         otlLine(fp, indent + 1, "AnchorTableFmt2: Index to glyph contour point %d ", a.AnchorPoint);
     } else if (a.AnchorFormat == 3) {
-        otlLine(fp, 1, "AnchorTableFmt3: Offset to XDeviceTable %d ", a.XDeviceOffset);
-        dumpDeviceTable(a.XDevice, fp, indent + 4);
-        otlLine(fp, 1, "AnchorTableFmt3: Offset to YDeviceTable %d ", a.YDeviceOffset);
-        dumpDeviceTable(a.YDevice, fp, indent + 4);
-    }
-}
+        dumpAnchorDevice('X', a.XDeviceOffset, a.XDevice, fp, indent);
+        dumpAnchorDevice('Y', a.YDeviceOffset, a.YDevice, fp, indent);
+    }
+}
